The text helper tests mostly use values well inside each rule, so a helper could go wrong right at a limit and still pass. Extend them to cover those limits: digits beyond what a float or double keeps, rounding that adds a digit group, custom patterns with mixed or leading parts, the switch to exponent form, the edges of the ASCII letter ranges, word breaks in title case, GUID text in upper case or slightly damaged, and Unix seconds a full 32-bit period away. Existing checks must stay, and the helpers themselves must not change.

The present checks are correct, but many of them sit at a comfortable distance from the point where a rule changes. The round-trip checks show this best. The comment there says that floats change to exponent form at 1E+07, and the checks beside it are 1234567.0f, which gives "1234567", and 1e7f, which gives "1E+07". A formatter that switched at five million would satisfy both of them. I want the tests to hold the limit itself, not just one value on each side of it.

The float limit has a natural neighbour. Floats between 8388608 and 16777216 are spaced one apart, so 9999999.0f is exact and is the largest float below 1e7f. Under the present lines nothing asks for its text. Under the new lines it must be "9999999", while 1e7f must still be "1E+07", so a shifted threshold fails at once. For doubles I use 999999999999999.0, which is the largest whole number below the 1E+15 limit and must keep its fifteen plain digits.

The other side of the limit also needs more than a power of ten, because "1E+07" has a single digit and says nothing about the fraction in exponent form. The value 12345678.0f is exact, and no seven-digit text identifies it, so the shortest text is "1.2345678E+07". In the same way, 1234567890123456.0 gives "1.234567890123456E+15". I also include 1e100, because the comment promises at least two exponent digits and a three-digit exponent shows that two is a minimum and not a fixed width.

Small values need some care. The float written as 0.0001f is in fact slightly less than 0.0001, so its expected text would depend on whether the limit is judged on the stored value or on the shortest digits. The comment does not settle that question. I therefore use 0.00012f, which lies clearly above the limit and gives "0.00012", and the double 0.00009, which lies clearly below it and gives "9E-05". Both expectations follow from the stated rule without an assumption about the implementation.

Exact strings are good for layout, but the purpose of this format is that the text reads back as the same value. I add two short loops with std::stof and std::stod over values that mostly use exponent form, including 1.0 / 3.0 and the largest double. I leave out subnormal numbers on purpose. Some standard libraries make std::stod throw for them, so such a failure would say more about the parser than about FormatRoundTrip.

For fixed and grouped numbers, the header of the formatter states that floats are first taken to 7 significant digits and doubles to 15. The neighbouring FormatNumber checks do not show what happens when the integer part alone has more digits than that. The float nearest to 123456789 is 123456792, and its seven digits are 1234568, so FormatFixed with no decimals must give "123456800". The same number as a double must give "123456789". Putting the two types side by side makes the difference deliberate and visible.

The same limit applies after the decimal point. One third as a float with nine decimals gives "0.333333300", because only seven threes are kept and zeros fill the rest. As a double with seventeen decimals it has fifteen threes and two zeros. A formatter that printed the binary value directly would show 0.333333343 for the float, so this case separates the documented behaviour from what a plain printf call does.

Rounding and grouping also interact. FormatNumber(999.0f, 0) gives "999", and FormatNumber(-1234.5f, 0) gives "-1,235", but neither value gains a digit when it is rounded. If the separators were placed by the number of digits before rounding, both would still pass. With 999.96f and one decimal, the result has to be "1,000.0", and -999.5f without decimals has to be "-1,000". I also check -123456.0f, because a sign counted as a digit would produce a stray comma directly after the minus.

The custom patterns already live in a table, so new rows are the right form there and a separate test would only repeat the loop. The row for 999.996f with "##,###.##" rounds to exactly one thousand, so it must give "1,000" with no decimal point left behind. The pattern "0.0#" mixes a forced decimal with an optional one: 2.0f gives "2.0" and 1.25f gives "1.25". With "000", the value 1234.0f must keep all four digits and gain no comma, since the pattern has none.

Literal text deserves one more row. The existing row with " mi" covers text after the number, and the header promises that text before it is kept as well. I use "Lv 000" with 7.0f, which gives "Lv 007". I keep the value positive, because where a minus sign goes relative to leading text is not stated in the header, and a test should not invent that rule.

For letter case, the characters most likely to go wrong are the direct neighbours of the two letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. One string, "@AZ[`az{", holds all four together with the first and last letters, so an off-by-one bound fails in either direction. The header says that bytes outside ASCII pass through unchanged, so I add an accented letter as explicit UTF-8 bytes. Writing the bytes as escapes keeps the test independent of the source encoding.

Title case is defined by words as runs of letters, digits and apostrophes. I pin that digits do not end a word, so "level2up" becomes "Level2up", and that a dot or a slash does, so "save.game/slot" becomes "Save.Game/Slot". "USA-made" combines a hyphen with the rule for all-capital words and gives "USA-Made". Repeated spaces must survive as they are. I avoid a word that starts with a digit, since the description leaves room for two readings there.

The GUID checks nearby compare parsed text with a random value and reject two texts that are wrong throughout. A fixed text makes failures repeatable and lets me check upper case, which the header promises to accept. Rejection becomes stricter too: from a good text in each form I drop one character, add one, or replace a single digit with 'g', the first letter after the hex range. Going through every digit position matters, because a parser that skipped the check for one byte would pass the all-'z' case. I keep the sample in version 4 shape, so the test does not depend on how other versions are treated.

For Unix time, the present lines check the largest 32-bit value and the first wrap to INT32_MIN. A function that special-cased that one step could pass. The rule is that the result repeats every 4294967296 seconds, so I check both sides of a full period, the wrap below INT32_MIN, and several counts shifted by one period in each direction. The sum is formed in 64 bits, as it would otherwise overflow. All of this stays inside the tests, and no helper changes its behaviour.

@@ -38,6 +38,23 @@
   EXPECT_EQ(FormatNumber(0.05, 1), "0.1");
 }
 
+TEST(NumberFormat, PrecisionOfTheTypeAndCarryIntoANewGroup) {
+  // The float nearest to 123456789 is 123456792. Its 7 significant digits are 1234568 and zeros
+  // fill the places after them, while a double keeps 15 digits and shows the whole number.
+  EXPECT_EQ(FormatFixed(123456789.0f, 0), "123456800");
+  EXPECT_EQ(FormatFixed(123456789.0, 0), "123456789");
+  EXPECT_EQ(FormatNumber(123456789.0f, 0), "123,456,800");
+  EXPECT_EQ(FormatNumber(123456789.0, 0), "123,456,789");
+  // The same limits hold after the decimal point.
+  EXPECT_EQ(FormatFixed(1.0f / 3.0f, 9), "0.333333300");
+  EXPECT_EQ(FormatFixed(1.0 / 3.0, 17), "0.33333333333333300");
+  // Groups are formed from the rounded digits, so a carry can open a new one.
+  EXPECT_EQ(FormatNumber(999.96f, 1), "1,000.0");
+  EXPECT_EQ(FormatNumber(999999.5, 0), "1,000,000");
+  EXPECT_EQ(FormatNumber(-999.5f, 0), "-1,000");
+  EXPECT_EQ(FormatNumber(-123456.0f, 0), "-123,456");  // the sign is not a digit
+}
+
 TEST(NumberFormat, CustomPatterns) {
   // '#' shows a digit only where the number has one, while '0' forces it, so zero gives an empty
   // text with "##,###.##" but "0" with "#,##0". Rounding comes first: 0.004 is zero at two
@@ -60,6 +77,13 @@
       {1234.5f, "#,##0", "1,235"},
       {7.0f, "000", "007"},
       {5.0f, "#,##0 mi", "5 mi"},
+      {7.0f, "Lv 000", "Lv 007"},          // text before the number is copied too
+      {999.996f, "##,###.##", "1,000"},    // the carry opens a group and leaves no decimals
+      {0.5f, "#,##0.##", "0.5"},
+      {0.0f, "#,##0.00", "0.00"},
+      {2.0f, "0.0#", "2.0"},               // one forced decimal, one optional
+      {1.25f, "0.0#", "1.25"},
+      {1234.0f, "000", "1234"},            // extra digits stay, and no "," means no groups
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCustom(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
   // A double keeps 15 significant digits, so the decimals survive here, while the float of similar
@@ -76,7 +100,18 @@
   EXPECT_EQ(FormatRoundTrip(1234567.0f), "1234567");
   // Floats change to exponent form at 1E+07 and doubles at 1E+15. Small values change below
   // 0.0001, and the exponent has a sign and at least two digits.
+  EXPECT_EQ(FormatRoundTrip(9999999.0f), "9999999");  // the largest float below 1E+07
   EXPECT_EQ(FormatRoundTrip(1e7f), "1E+07");
+  EXPECT_EQ(FormatRoundTrip(12345678.0f), "1.2345678E+07");
+  EXPECT_EQ(FormatRoundTrip(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FormatRoundTrip(1234567890123456.0), "1.234567890123456E+15");
+  EXPECT_EQ(FormatRoundTrip(0.00012f), "0.00012");
+  EXPECT_EQ(FormatRoundTrip(0.00009), "9E-05");
+  EXPECT_EQ(FormatRoundTrip(1e100), "1E+100");  // a third exponent digit where it is needed
+  // The exponent form has to read back as the same value too.
+  for (float f : {1e-5f / 3.0f, 16777216.0f, 1e10f}) EXPECT_EQ(std::stof(FormatRoundTrip(f)), f);
+  for (double v : {1.0 / 3.0, 1e-7 / 3.0, 1e20 / 3.0, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::stod(FormatRoundTrip(v)), v);
   EXPECT_EQ(FormatRoundTrip(123456789012345.0), "123456789012345");
   EXPECT_EQ(FormatRoundTrip(1e15), "1E+15");
   EXPECT_EQ(FormatRoundTrip(0.0001), "0.0001");
@@ -115,6 +150,25 @@
   EXPECT_EQ(ToTitleCase(ToLowerInvariant("SHAREIT")), "Shareit");
   EXPECT_EQ(ToUpperInvariant("xiaomistore"), "XIAOMISTORE");
   EXPECT_EQ(ToLowerInvariant("Com.Tarvel.GAME"), "com.tarvel.game");
+}
+
+TEST(TextCase, OnlyAsciiLettersChange) {
+  // '@' and '[' stand directly around the capitals, '`' and '{' around the small letters.
+  EXPECT_EQ(ToLowerInvariant("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToUpperInvariant("@AZ[`az{"), "@AZ[`AZ{");
+  // An accented letter is two bytes in UTF-8, and both pass through unchanged.
+  EXPECT_EQ(ToLowerInvariant("CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_EQ(ToUpperInvariant("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+TEST(TextCase, TitleCaseWordBreaks) {
+  // Digits belong to the word, so the letter after them stays small. Punctuation and spaces end
+  // the word and are copied as they are.
+  EXPECT_EQ(ToTitleCase("mp3 player"), "Mp3 Player");
+  EXPECT_EQ(ToTitleCase("level2up"), "Level2up");
+  EXPECT_EQ(ToTitleCase("save.game/slot"), "Save.Game/Slot");
+  EXPECT_EQ(ToTitleCase("USA-made"), "USA-Made");
+  EXPECT_EQ(ToTitleCase("  two  spaces "), "  Two  Spaces ");
 }
 
 TEST(Guid, RandomVersion4InBothTextForms) {
@@ -140,6 +194,29 @@
   EXPECT_FALSE(Guid::Parse("zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz"));
 }
 
+TEST(Guid, FixedTextInEitherCaseAndSlightlyDamaged) {
+  const std::string d = "01234567-89ab-4cde-8f01-23456789abcd";
+  const std::string n = "0123456789ab4cde8f0123456789abcd";
+  const auto guid = Guid::Parse(d);
+  ASSERT_TRUE(guid.has_value());
+  EXPECT_EQ(guid->ToString(), d);
+  EXPECT_EQ(guid->ToString('N'), n);
+  // Upper case is read as well, but the text forms are always lower case.
+  EXPECT_EQ(Guid::Parse(ToUpperInvariant(d)), *guid);
+  EXPECT_EQ(Guid::Parse(ToUpperInvariant(n)), *guid);
+  for (const std::string& text : {d, n}) {
+    EXPECT_FALSE(Guid::Parse(text.substr(1))) << text;
+    EXPECT_FALSE(Guid::Parse(text + "0")) << text;
+    // 'g' is the first letter after the hex digits, and one of them anywhere spoils the text.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '-') continue;
+      std::string damaged = text;
+      damaged[i] = 'g';
+      EXPECT_FALSE(Guid::Parse(damaged)) << damaged;
+    }
+  }
+}
+
 TEST(UnixTime, ThirtyTwoBitsIsTheTruncatedSixtyFour) {
   int64_t now = UnixTimeSeconds64();
   EXPECT_GT(now, 1700000000);  // after November 2023
@@ -153,4 +230,16 @@
   EXPECT_EQ(TruncateUnixSeconds(2147483648LL), INT32_MIN);  // the 2038 wrap
 }
 
+TEST(UnixTime, TruncationRepeatsWithThePeriodOfThirtyTwoBits) {
+  constexpr int64_t kPeriod = 4294967296LL;  // 2 to the power of 32
+  EXPECT_EQ(TruncateUnixSeconds(kPeriod - 1), -1);
+  EXPECT_EQ(TruncateUnixSeconds(kPeriod), 0);
+  EXPECT_EQ(TruncateUnixSeconds(-2147483649LL), INT32_MAX);  // the wrap at the lower end
+  for (int32_t s : {INT32_MIN, -1, 0, 1700000000, INT32_MAX}) {
+    EXPECT_EQ(TruncateUnixSeconds(s), s);
+    EXPECT_EQ(TruncateUnixSeconds(int64_t(s) + kPeriod), s);
+    EXPECT_EQ(TruncateUnixSeconds(int64_t(s) - kPeriod), s);
+  }
+}
+
 }  // namespace
